The answers 0x0035 and 0x0031 report the same port and rectangle of an area, but each doDetect spells out those bytes for itself, along with the same opening head fields. The 0x0035 query also assembles its sub-block numbers by hand from single bytes, in the middle of the loop that chooses areas. A correction to the byte layout therefore has to be found and repeated in several places. Please rewrite this part so that each shared layout is stated once and the query loop deals with areas, not bytes. Requests must be understood, and answers must come out, exactly as today.

The two answers differ in their records, but less than the code suggests. In 0x0035 the slot is at o + 8, the board type at o + 10, the video type at o + 12 and the video index at o + 13. In 0x0031 the same four fields are at o + 2, o + 4, o + 6 and o + 7. Counted from the slot, both give 0, 2, 4 and 5, so this is one layout at two positions.

The rectangle behaves the same way. 0x0035 puts x, y, width and height at o + 20, o + 24, o + 28 and o + 32, and 0x0031 puts them at o + 8, o + 12, o + 16 and o + 20. Both are four consecutive 32-bit values. Both also cast x and y to uint32_t, but the explanation of what that cast does to a negative coordinate stands next to the 0x0035 version alone.

The head repeats too. Each doDetect writes the magic at 0, its answer id at 4 and its record length at 8. The values of the last two differ by class, but the offsets and widths do not. Someone who changes one copy gets no hint that the other exists, and a mismatch would still compile, because every offset is just a number passed to putU8, putU16 or putU32.

On the request side the problem is mixing rather than repetition. The loop over sub-blocks copies up to 12 bytes into a local array, then builds start and count with shifts and a special widening for the top byte, and then looks up the screen. Whoever wants to follow which areas are picked first has to get through the byte handling. SDetect already has little-endian readers, so the shifts do by hand what an existing class does.

I therefore put four small functions in the anonymous namespace. writeAnswerHead writes the three common head fields, writeAreaPort the port, writeAreaRect the rectangle, and readAreaRange turns one sub-block into a screen id, a start and a count. Each takes its position as an argument where the position differs, so the offsets that belong to one record format stay in that format's doDetect.

A single function for a whole record would be the more ambitious alternative, but I reject it. The record of 0x0035 carries a 32-bit area id at o + 4, while that of 0x0031 carries a one-byte index at o + 1, and the gap between port and rectangle differs as well. Such a function would need a parameter for each difference, and it would hide the formats instead of showing them. Sharing just the parts that really coincide keeps both records readable.

The writers take a CAbsDetect reference, because putU8, putU16 and putU32 are public there and both answers already use them. Making the helpers member functions would need declarations in a header, and nothing outside this file has a use for them. I give them names starting with write, since an unqualified call inside a member function finds a class member of the same name first, and a base class could plausibly have something called putHead.

For the request it is tempting to drop the local array and call request->u32(at + 4) and request->u32(at + 8) directly. That would change results. SDetect::u32 returns 0 unless all four bytes are present, whereas the present code keeps the bytes that did arrive. It would also ignore subBlockLength, so a sub-block of 6 bytes would take its count from the sub-block behind it. For these reasons readAreaRange keeps the zero-filled copy of 12 bytes and lays an SDetect over that copy.

A full sub-block shows that the values agree. For the bytes 03 00 00 00 02 01 00 00 0A 00 00 00, the present shifts give screen 3, start 258 and count 10. With the new function, u8(0) gives 3, u32(4) gives 258 and u32(8) gives 10. A top byte of 0x80 is safe as well, because SDetect::u32 widens the upper half to uint32_t before it shifts by 16.

A cut sub-block is the more telling case. Suppose the request ends 10 bytes into a sub-block, and bytes 8 and 9 are 05 00. Today the copy takes 10 bytes, the last two stay 0, and the count is 5. Read over the zero-filled copy, u32(8) also gives 5, while the direct read from the request would give 0. With subBlockLength 6 the count is 0 both before and after the rewrite, because bytes 8 to 11 are never filled.

In the loop, the three results become id, start and count through a structured binding. I leave the binding non-const, because count is a mutable variable today and the code that follows probably still has to lower it to the number of areas the screen has. The check that at lies before the end of the request stays ahead of the call. readAreaRange relies on it, since it subtracts at from the request's length, so its comment says so.

For the answers, take an area with slot 5, board type 0x21, video type 1, video index 2 and the rectangle x -16, y 0, width 1920, height 1080. In 0x0035 today, o + 8 holds 05 00, o + 10 holds 21, o + 12 and o + 13 hold 01 02, o + 20 holds F0 FF FF FF, o + 28 holds 80 07 00 00 and o + 32 holds 38 04 00 00. Calling writeAreaPort at o + 8 and writeAreaRect at o + 20 writes the same bytes. In 0x0031 the calls at o + 2 and o + 8 put 05 00 at o + 2, 21 at o + 4, 01 02 at o + 6 and F0 FF FF FF at o + 8, again as now.

Some bytes are deliberately left alone. Neither answer writes the byte after the board type today, and writeAreaPort does not write it either. The screen id at 15 stays in each doDetect, because 0x0035 sets it for each screen inside its loop while 0x0031 sets it once. The answer length at byte 6 is also outside writeAnswerHead, since it depends on how many records were written. The comment on that function names these fields, so that nobody takes the head for complete after the call.

Since nothing should change on the wire, tests should compare bytes rather than look for new behaviour. I would pin one complete record of each answer with a distinct value in every field and a negative x, so that a swapped offset shows up. For the query I would pin a start above 255, a sub-block shorter than 12 bytes and one cut off inside its count. The commands that prepare pushes call setOutputPortAreas, whose signature stays as it is, so they need no adjustment.

@@ -36,6 +36,56 @@
 // More records than the largest answer buffer holds are never written.
 constexpr uint64_t kMaxRecords = (IDataToHost::kPushCapacity - CDetectOutputGroup::kHeadLength) / 36 + 1;
 
+// One sub-block of a 0x0035 request: a run of places in the list of one screen.
+struct SAreaRange {
+    SScreenGroupId id;
+    uint32_t start;
+    uint32_t count;
+};
+
+// Reads the sub-block at `at`, which must lie before the end of the request: screen id at byte 0,
+// first area at byte 4, number of areas at byte 8.
+SAreaRange readAreaRange(const SDetect& request, std::size_t at, uint32_t subBlockLength)
+{
+    // Zero-filled because a short or cut sub-block may supply fewer than 12 bytes. With
+    // subBlockLength 6, bytes 8 to 11 stay 0, so the count is 0 and nothing is picked.
+    uint8_t block[kSubBlockRead] = {};
+    const std::size_t length = std::min<std::size_t>({kSubBlockRead, subBlockLength, request.length() - at});
+    std::copy_n(request.data() + at, length, block);
+    // Read from the copy: the request itself would give 0 for a number of which only some bytes
+    // arrived, and would run on into the next sub-block after a short one.
+    const SDetect fields(block, kSubBlockRead);
+    return {SScreenGroupId(fields.u8(0)), fields.u32(4), fields.u32(8)};
+}
+
+// The head fields that both answers fill alike. Each doDetect adds the screen id, the count of
+// records and, once that count is known, the answer length at byte 6.
+void writeAnswerHead(CAbsDetect& answer, uint16_t answerId, uint32_t recordLength)
+{
+    answer.putU32(0, CDetectOutputGroup::kMagic);
+    answer.putU16(4, answerId);
+    answer.putU32(8, recordLength);
+}
+
+// The port of an area, 6 bytes from `at` in the records of both answers. Byte 3 is not written.
+void writeAreaPort(CAbsDetect& answer, std::size_t at, const tagSVideoPortIdx& port)
+{
+    answer.putU16(at, port.slot);
+    answer.putU8(at + 2, port.boardType);
+    answer.putU8(at + 4, port.videoType);
+    answer.putU8(at + 5, port.videoIdx);
+}
+
+// The rectangle of an area, 16 bytes from `at` in the records of both answers.
+void writeAreaRect(CAbsDetect& answer, std::size_t at, const SCanvasRect& rect)
+{
+    // The cast keeps the bit pattern, so a coordinate of -16 would go out as 0xFFFFFFF0.
+    answer.putU32(at, static_cast<uint32_t>(rect.x));
+    answer.putU32(at + 4, static_cast<uint32_t>(rect.y));
+    answer.putU32(at + 8, rect.width);
+    answer.putU32(at + 12, rect.height);
+}
+
 // Null means that the hub, the manager or the screen is absent, and callers need not tell these
 // apart. The shared pointer keeps the screen alive while the caller reads it.
 std::shared_ptr<COutputGroup> screenOf(SScreenGroupId id)
@@ -79,19 +129,7 @@
         if (at >= request->length()) {
             break;
         }
-        // Zero-filled because a short or cut sub-block may supply fewer than 12 bytes. With
-        // subBlockLength 6, bytes 8 to 11 stay 0, so the count is 0 and nothing is picked.
-        uint8_t block[kSubBlockRead] = {};
-        const std::size_t length =
-            std::min<std::size_t>({kSubBlockRead, subBlockLength, request->length() - static_cast<std::size_t>(at)});
-        std::copy_n(request->data() + at, length, block);
-        const SScreenGroupId id(block[0]);
-        // Little-endian: bytes 02 01 00 00 give 258. The top byte is widened to unsigned before
-        // the shift, as a value of 0x80 or more would otherwise reach the sign bit of an int.
-        const uint32_t start = static_cast<uint32_t>(block[4] | (block[5] << 8) | (block[6] << 16)) |
-                               (static_cast<uint32_t>(block[7]) << 24);
-        uint32_t count = static_cast<uint32_t>(block[8] | (block[9] << 8) | (block[10] << 16)) |
-                         (static_cast<uint32_t>(block[11]) << 24);
+        auto [id, start, count] = readAreaRange(*request, static_cast<std::size_t>(at), subBlockLength);
         const std::shared_ptr<COutputGroup> screen = screenOf(id);
         std::vector<copiedDataWrapper<tagSOutputPortArea>> picked;
         if (screen != nullptr) {
@@ -137,9 +175,7 @@
         spdlog::error("{}::doDetect pOGOutputPortPosHeader == nullptr", className);
         return 0;
     }
-    putU32(0, kMagic);
-    putU16(4, kAnswerId);
-    putU32(8, kRecordLength);
+    writeAnswerHead(*this, kAnswerId, kRecordLength);
     uint32_t records = 0;
     for (const auto& [id, areas] : getOutputPortAreas()) {
         // The screen may have gone since its areas were collected, above all with a stored
@@ -161,15 +197,8 @@
             const tagSOutputPortArea& a = entry.data;
             putU8(o, id.getValue());
             putU32(o + 4, entry.id);
-            putU16(o + 8, a.port.slot);
-            putU8(o + 10, a.port.boardType);
-            putU8(o + 12, a.port.videoType);
-            putU8(o + 13, a.port.videoIdx);
-            // The cast keeps the bit pattern, so a coordinate of -16 would go out as 0xFFFFFFF0.
-            putU32(o + 20, static_cast<uint32_t>(a.rect.x));
-            putU32(o + 24, static_cast<uint32_t>(a.rect.y));
-            putU32(o + 28, a.rect.width);
-            putU32(o + 32, a.rect.height);
+            writeAreaPort(*this, o + 8, a.port);
+            writeAreaRect(*this, o + 20, a.rect);
             // Areas of zero width or height are kept out of the log only; their records are
             // written and counted.
             if (a.rect.width != 0 && a.rect.height != 0) {
@@ -263,9 +292,7 @@
     if (getCapacity() < length || safeGetCastData(0, length) == nullptr) {
         return 0;
     }
-    putU32(0, CDetectOutputGroup::kMagic);
-    putU16(4, kAnswerId);
-    putU32(8, kRecordLength);
+    writeAnswerHead(*this, kAnswerId, kRecordLength);
     putU8(15, screen.getValue());
     spdlog::info("tarvik CArmToHostAnswer::detect31 outputPortAreas Size{} ", areas.size());
     std::size_t o = CDetectOutputGroup::kHeadLength;
@@ -276,14 +303,8 @@
                      a.port.boardType, a.rect.x, a.rect.y, a.rect.width, a.rect.height);
         putU8(o, screen.getValue());
         putU8(o + 1, static_cast<uint8_t>(index));
-        putU16(o + 2, a.port.slot);
-        putU8(o + 4, a.port.boardType);
-        putU8(o + 6, a.port.videoType);
-        putU8(o + 7, a.port.videoIdx);
-        putU32(o + 8, static_cast<uint32_t>(a.rect.x));
-        putU32(o + 12, static_cast<uint32_t>(a.rect.y));
-        putU32(o + 16, a.rect.width);
-        putU32(o + 20, a.rect.height);
+        writeAreaPort(*this, o + 2, a.port);
+        writeAreaRect(*this, o + 8, a.rect);
         o += kRecordLength;
     }
     // The count byte is full at 255 records; the answer is then cut there, so that both agree.
